sweeplight-json can only print the whole document it reads. When someone wants one value out of a large file, they have to search a single long line of compact JSON or pipe it through another program, which may read the document differently from Sweeplight's reader. Please add an option, `--at POINTER`, that takes a JSON Pointer (RFC 6901) and prints just the value it names, as compact JSON. A pointer that names nothing in the document should end in a clear run-time failure, and a malformed pointer should be a usage error. Output without the option stays as it is.

The tool reads a document into a `json::JSONValue` and, once that succeeds, passes the whole value to `json::compactJSON`. The only option it registers is `any`, which affects what may be read, not what is printed. So the output is always the complete document on one line. That works for comparing two documents, but it is awkward when the question is what the reader made of one particular entry.

The need fits this tool because it shows what Sweeplight's own reader sees. Picking a value out with some other JSON program means parsing the text a second time with different rules. The tree offers everything a lookup needs: `JSONDictionary::find` takes a key and returns nullptr when it is absent, and `JSONArray` has `size()` and an index operator. Selection can therefore happen after the read and before the write, with neither of those steps changed.

For the syntax I choose JSON Pointer over a dotted path. Keys may contain dots, so a dotted path would need an escaping rule of my own, whereas RFC 6901 already defines one: `~1` stands for a slash and `~0` for a tilde. It also defines the empty pointer as the whole document. That is convenient here, because the parser gives an empty string for `at` when the option is absent. An empty list of steps then leaves the selection on the root, and no separate branch is needed for runs without the option.

I split the work in two. `parsePointer` turns the argument into decoded steps, and `stepInto` resolves one step against one value. Parsing happens right after the check on the number of files and before the input is read, so a malformed pointer is reported without waiting for a large file. It throws `tools::UsageError`, as the neighbouring check does. A well-formed pointer that finds nothing is a different matter, since it depends on the document. That case goes through `tools::fail`, which prints one sentence on standard error and returns the failure exit code.

Decoding has to run from left to right in a single pass. If I replaced `~0` first and `~1` afterwards over the whole text, `~01` would become a slash, although it means the two characters `~1`. Reading one character at a time and consuming the digit together with its tilde avoids that. A tilde followed by anything other than 0 or 1, or a tilde at the very end, is malformed, and so is a non-empty pointer that does not start with a slash.

Whether a step is a key or an index depends on the value it meets. In an object, `0` is an ordinary key, so the dictionary is tried first and the text is passed to `find` unchanged. In an array, the step must be a complete decimal number within the bounds. `std::from_chars` on a `std::size_t` rejects an empty step, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters. RFC 6901 also forbids leading zeros, so I check for those myself. A step into a string, number, boolean or null finds nothing.

Take the document `{"items":[{"name":"a"}]}`. Today the tool can print only that entire object. With `--at /items/0/name` the steps are `items`, `0` and `name`, and the output is `"a"`, still quoted because it is a JSON string. With `--at /items/1` the index equals the array's size, so the tool reports that there is nothing at `/items/1` and prints no JSON. For `{"a/b":[1,2]}`, the pointer `/a~1b/1` decodes to `a/b` and `1` and selects the number 2.

The option combines with `--any` without extra work. Without `--any` the top-level value must still be an object, so a pointer such as `/0` into a top-level array is useful only together with that option. Lifetime is not a concern either: the selected value is a view into the tree, and `value` keeps that tree alive until the output is written. A selected null is a real value and prints as null, because the walk tests the pointer returned by `stepInto` and not the kind of value behind it.

Tests should run the tool on a small nested document and pin down a nested lookup, both escapes including `~01`, an object key that looks like a number, and an empty pointer giving the same output as no option. On the failing side they should cover an index equal to the array's size, an index with a leading zero, and a step into a scalar, each with the run-time exit code. A pointer without its leading slash and one ending in a tilde should give the usage exit code. The comment at the top of the file also has to mention the option, since it documents the command line.

@@ -1,6 +1,7 @@
-// sweeplight-json [--any] FILE|-
+// sweeplight-json [--any] [--at POINTER] FILE|-
 // Reads a JSON object (with --any: any JSON value) with Sweeplight's reader and prints it as
-// compact JSON on one line, or prints the reader's error.
+// compact JSON on one line, or prints the reader's error. With --at it prints only the value
+// that POINTER, a JSON Pointer (RFC 6901), names.
 
 #include "ToolCommandLine.h"
 #include "foundation/InputFile.h"
@@ -10,9 +11,13 @@
 #include "json/JSONError.h"
 #include "json/JSONWriter.h"
 #include <QCoreApplication>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace sweeplight;
 
@@ -34,12 +39,56 @@
     return tools::kExitFailure;
 }
 
+// The decoded steps of a JSON Pointer; the empty pointer has none and names the whole document.
+std::vector<std::string> parsePointer(const QString& pointer) {
+    const tools::UsageError malformed {
+        QStringLiteral("--at needs a JSON Pointer such as /items/0/name, not '%1'").arg(pointer)
+    };
+    if (!pointer.isEmpty() && !pointer.startsWith(QLatin1Char('/')))
+        throw malformed;
+    const std::string text = pointer.toStdString();
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            steps.emplace_back();
+        } else if (text[i] != '~') {
+            steps.back() += text[i];
+        } else {
+            // "~0" stands for a tilde and "~1" for a slash; no other escape exists.
+            ++i;
+            if (i == text.size() || (text[i] != '0' && text[i] != '1'))
+                throw malformed;
+            steps.back() += text[i] == '0' ? '~' : '/';
+        }
+    }
+    return steps;
+}
+
+// The entry or element of `value` that one step names; nullptr when there is none.
+const json::JSONValue* stepInto(const json::JSONValue& value, const std::string& step) {
+    if (const json::JSONDictionary* dictionary = value.dictionary())
+        return dictionary->find(step);
+    const json::JSONArray* array = value.array();
+    // An index has no leading zeros.
+    if (!array || (step.size() > 1 && step[0] == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, code] = std::from_chars(step.data(), end, index);
+    if (code != std::errc() || stop != end || index >= array->size())
+        return nullptr;
+    return &(*array)[index];
+}
+
 int run(const QCoreApplication& application) {
     tools::ToolCommandLine commandLine(
         QStringLiteral("Reads a JSON object with Sweeplight's reader and prints it as compact "
                        "JSON on one line, or prints the reader's error."),
         { { QStringLiteral("any"),
-            QStringLiteral("Accept any JSON value, not only an object.") } });
+            QStringLiteral("Accept any JSON value, not only an object.") },
+          { QStringLiteral("at"),
+            QStringLiteral("Print only the value at this JSON Pointer, such as /items/0/name."),
+            QStringLiteral("pointer") } });
     commandLine.parser().addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("The JSON file; - reads standard input."));
     commandLine.process(application);
@@ -48,6 +97,9 @@
         throw tools::UsageError { files.isEmpty()
                                       ? QStringLiteral("no FILE given")
                                       : QStringLiteral("one FILE only, not '%1'").arg(files[1]) };
+
+    const QString pointer = commandLine.value(QStringLiteral("at"));
+    const std::vector<std::string> steps = parsePointer(pointer);
 
     const foundation::InputFile::Contents input =
         foundation::InputFile::read(files[0], kMaxInputBytes);
@@ -67,7 +119,13 @@
     }
     if (!value)
         return printError(error.domain.empty() ? std::nullopt : std::optional(error));
-    std::cout << json::compactJSON(*value) << '\n';
+    const json::JSONValue* selected = &*value;
+    for (const std::string& step : steps) {
+        selected = stepInto(*selected, step);
+        if (!selected)
+            return tools::fail(QStringLiteral("there is nothing at '%1'").arg(pointer));
+    }
+    std::cout << json::compactJSON(*selected) << '\n';
     std::cout.flush();
     if (!std::cout)
         return tools::fail(QStringLiteral("cannot write to standard output"));
